Today the trans analysis tests run the program with a single cis window, 500 kilobases, and the expected answer is fixed to the same value. A program that ignored the value of `--cis-wind` and always used 500 would pass them. We want a test that runs the trans analysis with other cis windows and compares the reported regions and instruments with an answer worked out for each of those windows. It should include a window wide enough to turn a probe's trans eQTL on its own chromosome into a cis one. Runs at the usual window should keep their present expectations.

The expected answer and the program's options currently meet in only one configuration. `trans_entries` compares each distance with the constant `kCisWindow`, which is 500000 base pairs, and `base_args` passes the literal text "500" after `--cis-wind`. The comment at the constants admits that the two are tied together by hand and must be changed together. Nothing in these helpers lets a test ask for another window.

That leaves a real hole, because the cis window decides which SNPs count as trans at all. If the program read `--cis-wind` and then used a built-in 500, every expectation computed with `kCisWindow` would still agree with its output. A check can only tell the two apart when the option value varies and the expected answer varies with it.

I therefore make the cis window an argument of the three helpers involved. `trans_entries` takes it without a default, because its call in `expected_rows` always has a value to hand on. `expected_rows` and `base_args` take it last with `kCisWindow` as the default, so calls that do not mention a window still describe the 500 kilobase run. The alternative of appending a second `--cis-wind` to the result of `base_args` would need no new parameter there, but it would rest on how the program treats a repeated option, which I would have to check first.

Units deserve some care. The expectation works in base pairs and the option in kilobases, so I let `base_args` divide by 1000 instead of having each test supply both numbers. The trans window gets the same treatment, although it stays fixed, because otherwise the comment at the constants would hold for one window and not for the other. The texts passed for the usual run are still "500" and "100". The division drops any remainder, so the comment now asks for whole multiples of 1000.

The probe `prb_d` suits the new test best. It sits at 100000 on chromosome 1, and its planted eQTL is SNP 130 of the same chromosome. SNP positions are the spacing times the SNP number plus one, so with `kSpacing` at 10000 the eQTL lies at 1310000, which is 1210000 away from the probe. The last of the 150 SNPs lies at 1500000. Moving the cis bound along this chromosome first trims the probe's region and then removes it.

With a cis window of 1110000, the SNP at 1210000 is exactly on the bound. Under the present lines its distance of 1110000 exceeds 500000, so it is a trans entry whatever a test would like to ask for. Under the new lines the inclusive comparison makes it cis, and the first trans entry of `prb_d` on chromosome 1 is the SNP at 1220000. The eQTL is still trans, but fewer SNPs remain to its left, within the 100000 of the trans window. The left bound in the output should therefore normally move, and the comparison of that cell picks it up.

With a cis window of 1400000, even the SNP at 1500000 is at the bound and therefore cis, so `prb_d` keeps no entry on its own chromosome. The present comparison would keep the eQTL as trans, since 1210000 is more than 500000. The new one drops it, and what remains for this probe on the other chromosomes is noise with no planted effect. I expect the program to give the warning about a missing trans-eQTL for `prb_d` in this run and not in the run with the narrower window.

The test should pin down both sides of that. It first checks that the expected answer ends with a `prb_d` row exactly when the eQTL should still be trans, so that a mistake in the helpers cannot make the comparison empty of meaning. Then it checks the warning, the number of table lines, and for each row the probe, the region's chromosome, both bounds and the instrument. Those are the cells that the choice of cis window affects directly.

I run these cases with `--heidi-off`. The HEIDI columns have nothing to do with which SNPs count as trans, and without them the runs need no `--bfile`. The ratio statistics are left out of the new test for a similar reason: they follow from the instrument, and comparing its name is enough to show that the right SNP was chosen. Each window gets its own output name, so the two runs cannot read each other's table.

Two comments need to follow the code. The example with a probe at 300000 and a SNP at 800000 holds only for the default window, so it has to say so. The introduction says that the suite setup works out the answer once, which stays true for `kCisWindow` only, since the new test computes its own from the shared data. The generated data themselves do not depend on the window, so there is no need for a second fixture or new input files.

@@ -17,16 +17,17 @@
 // Generates one panel with GWAS and eQTL statistics, works out which trans regions and instruments
 // should be reported, and compares the program's output tables with that answer. For each probe,
 // trans_entries drops the cis SNPs, expected_regions groups the rest, and expected_rows picks an
-// instrument per region. The suite setup does this once and writes the input files. The tests
+// instrument per region. The suite setup does this once for kCisWindow and writes the input files;
+// a test that runs with another cis window works out its own answer from the same data. The tests
 // share that data and each write to their own output names. Expected values start from
 // single-precision effects and standard errors, because rounding can move a borderline SNP across
 // the threshold.
 constexpr int kSnpsPerChr = 150;
 constexpr int kSpacing = 10000;
-// This and kCisWindow are in base pairs, while the options in base_args are in kilobases. Change
-// both places together, or the expected regions no longer describe the run.
+// This and kCisWindow are in base pairs. base_args divides them by 1000 for the options, which are
+// in kilobases, so keep every window a whole multiple of 1000.
 constexpr int64_t kTransWindow = 100000;  // --trans-wind 100
-constexpr int64_t kCisWindow = 500000;    // --cis-wind 500
+constexpr int64_t kCisWindow = 500000;    // --cis-wind 500, unless a test asks for another window
 constexpr double kThreshold = 5e-8;
 
 // Panel row of SNP k on chromosome chr, where chr counts from 1 and k from 0: row_of(2, 75) = 1 *
@@ -60,13 +61,13 @@
 
 // The probe's trans entries: every SNP outside its cis window, by position.
 std::vector<Entry> trans_entries(const Panel& panel, const Probe& p, const std::vector<float>& b,
-                                 const std::vector<float>& se) {
+                                 const std::vector<float>& se, int64_t cis_window) {
     std::vector<Entry> out;
     for (size_t s = 0; s < panel.size(); ++s) {
-        // The bound is inclusive: for a probe at 300000 on its own chromosome, a SNP at 800000 is
-        // still cis and one at 800001 is trans. SNPs on other chromosomes are kept whatever their
-        // position.
-        if (panel.chr[s] == p.chr && std::llabs(int64_t{panel.bp[s]} - p.bp) <= kCisWindow) continue;
+        // The bound is inclusive: with the default window and a probe at 300000, a SNP at 800000 on
+        // the same chromosome is still cis and one at 800001 is trans. SNPs on other chromosomes
+        // are kept whatever their position.
+        if (panel.chr[s] == p.chr && std::llabs(int64_t{panel.bp[s]} - p.bp) <= cis_window) continue;
         // Significance is decided on the quotient rounded to float, while z keeps the double
         // quotient for ranking instruments later. The two can disagree for a SNP right at the
         // threshold.
@@ -212,10 +213,10 @@
     int probe_index = 0;
 };
 
-std::vector<ExpectedRow> expected_rows(const Fixture& f) {
+std::vector<ExpectedRow> expected_rows(const Fixture& f, int64_t cis_window = kCisWindow) {
     std::vector<ExpectedRow> rows;
     for (size_t j = 0; j < f.probes.size(); ++j) {
-        const std::vector<Entry> e = trans_entries(f.panel, f.probes[j], f.qb[j], f.qse[j]);
+        const std::vector<Entry> e = trans_entries(f.panel, f.probes[j], f.qb[j], f.qse[j], cis_window);
         for (const Region& r : expected_regions(e)) {
             ExpectedRow x{f.probes[j].name, r, {}, 0, static_cast<int>(j)};
             // Indices in members refer to the entry list e, whereas ws_rows and instrument are
@@ -267,16 +268,17 @@
 
 // Leaves out --bfile, since runs with --heidi-off do without it; tests that need the reference
 // insert it themselves.
-std::vector<std::string> base_args(const Fixture& f, const std::string& qtl, const std::string& out) {
+std::vector<std::string> base_args(const Fixture& f, const std::string& qtl, const std::string& out,
+                                   int64_t cis_window = kCisWindow) {
     return {"--gwas-summary",
             f.dir.file("gwas.ma"),
             "--beqtl-summary",
             qtl,
             "--trans",
             "--cis-wind",
-            "500",
+            std::to_string(cis_window / 1000),
             "--trans-wind",
-            "100",
+            std::to_string(kTransWindow / 1000),
             "--out",
             out};
 }
@@ -415,6 +417,41 @@
     }
 }
 
+TEST_F(TransAnalysis, CisWindowDecidesWhichSnpsAreTrans) {
+    const Fixture& f = *fx;
+    struct Case {
+        int64_t cis_window;
+        bool prb_d_is_trans;
+    };
+    // prb_d is at 100000 and its eQTL at 1310000 on the same chromosome. The first window ends at
+    // 1210000, so the eQTL stays trans but has fewer trans SNPs on its left. The second one reaches
+    // the last SNP of the chromosome, at 1500000, and makes the eQTL cis.
+    for (const Case& w : {Case{1110000, true}, Case{1400000, false}}) {
+        const std::string name = "cis_" + std::to_string(w.cis_window);
+        SCOPED_TRACE(name);
+        const std::vector<ExpectedRow> want = expected_rows(f, w.cis_window);
+        ASSERT_FALSE(want.empty());
+        // Rows follow the order of the probes, and prb_d is the last one.
+        EXPECT_EQ(want.back().probe == "prb_d", w.prb_d_is_trans);
+        std::vector<std::string> args = base_args(f, f.dir.file("sparse"), f.dir.file(name), w.cis_window);
+        args.push_back("--heidi-off");
+        RunResult r = run_zox(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("WARNING: no trans-eQTL for probe prb_d at ") == std::string::npos, w.prb_d_is_trans);
+        std::vector<std::string> lines = split_lines(read_file(f.dir.file(name + ".zox")));
+        ASSERT_EQ(lines.size(), want.size() + 1);
+        for (size_t k = 0; k < want.size(); ++k) {
+            std::vector<std::string> c = tab_cells(lines[k + 1]);
+            ASSERT_EQ(c.size(), 24u);
+            EXPECT_EQ(c[0], want[k].probe);
+            EXPECT_EQ(c[4], std::to_string(want[k].region.chr));
+            EXPECT_EQ(c[5], std::to_string(want[k].region.left));
+            EXPECT_EQ(c[6], std::to_string(want[k].region.right));
+            EXPECT_EQ(c[7], f.panel.snp[want[k].instrument]);
+        }
+    }
+}
+
 TEST_F(TransAnalysis, TargetSnpTestsOnlyItsRegion) {
     const Fixture& f = *fx;
     const ExpectedRow& x = rows->at(0);
